The caFile setting takes only a single PEM bundle. Many hosts keep their trusted certificates as a directory of hashed certificate files, and naming such a directory there makes requests over TLS fail.

Let caFile name a directory as well, for the server's certificate and for an HTTPS proxy's, with the directory taking the place of libcurl's built-in bundle. A path to a file must go on working as it does today. Where libcurl cannot use a directory, keep handing the path over as a file, and write one line to the diagnostics log at failure level saying why.

SetSettingsOptions turns the client's settings into libcurl options. For the trusted certificates it has one rule: when client.caFile is not empty, its text goes to CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO. Both options expect one file of PEM certificates. Nothing looks at what the path names, so a directory is handed over as if it were a bundle, and the TLS library then cannot read certificates from it.

libcurl has a separate pair of options for directories, CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH. They expect the layout the TLS library looks certificates up in, which for OpenSSL means files named by subject hash. This is a common way to keep trust anchors on a server, because one certificate can be added or withdrawn without rebuilding a bundle. The gap is therefore only in how the text is passed on, and libcurl already does the rest.

I have to decide how a configuration says that it means a directory. A new settings field or TLS flag would change a record shared with the host, which is far too much for this need. A rule on the text, such as a trailing slash, would be easy to get wrong and would fail silently. Asking the file system with stat needs nothing from the configuration and follows symbolic links, so a link to a directory works too. If stat fails, for instance because the path does not exist, the path counts as a file and libcurl reports it as it does now.

Setting the directory option alone is not enough. libcurl may be built with a default bundle, and that bundle would remain in force beside the directory. A file given in caFile replaces the default bundle, because it is written to the same option, and a directory should replace it as well. So once CURLOPT_CAPATH is accepted, I clear CURLOPT_CAINFO with a null pointer, and I do the same for the proxy pair.

Not every TLS library behind libcurl supports a certificate directory, and in that case curl_easy_setopt returns an error for CURLOPT_CAPATH. SetSettingsOptions returns void and both the existence tests and the form login call it, so I cannot report the problem through a result. Ignoring the error would leave the built-in bundle in use, which is not what the configuration asked for. Instead I fall back to what happens today and pass the directory to CURLOPT_CAINFO. Requests over TLS then fail as they do now, and a line through LogLine at kLogLevelFailure gives the reason.

Take a caFile of "/etc/ssl/gateway.pem", a regular file. Under the present lines both CAINFO options receive that text. Under the new lines IsDirectory gives false, SetCaOptions skips the directory option, and both CAINFO options receive the same text as before. No log line is written, because the function returns true for anything that is not a directory.

Now take "/etc/ssl/gateway.d", a directory of hashed certificates. Today both CAINFO options receive it, and a request to an https URL probably ends as kHttpErrTls. With the change, CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH receive the directory and both CAINFO options are cleared, so a server whose issuer is in the directory verifies. If libcurl refuses the directory option, CAINFO still receives "/etc/ssl/gateway.d", SetCaOptions returns false, and one log line is written, even when both pairs are refused.

The comment above SetSettingsOptions matters here. The existence tests keep a handle's options while the settings compare equal, and a new option that depends on another client setting would have to join that comparison. The directory options depend on client.caFile, which already feeds this function, so there is no new setting to compare. What is new is a dependence on the file system. If the same path changes from a file into a directory, a kept handle goes on with the earlier choice until it is set up again. I think that is acceptable, since a stat before every test would be a cost for a very rare event, but the comment should say so.

The log text is a fixed literal and does not contain the path. That keeps SetSettingsOptions free of a string allocation that could throw, and the setting's name is enough to find the cause. The line is written when options are set on a handle, not for each certificate that is checked.

A test should run a local TLS server whose issuer is present only in a hashed temporary directory, and expect success with caFile naming that directory. The same server with an empty directory should give a TLS failure, which pins down that the built-in bundle is not consulted. A bundle file and a path that does not exist should keep their present results. The proxy pair deserves a case of its own with an HTTPS proxy, because it is easy to set the server's options and forget the proxy's.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "host/host_services.h"
 #include "qos/qos_heap.h"
@@ -20,10 +21,40 @@
   QDiagUnlock();
 }
 
+namespace {
+
+// Whether `path` names a directory, symbolic links followed. A path that cannot be looked at
+// counts as a file, which leaves it to libcurl to report it.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets one pair of libcurl's CA options, the server's or the proxy's, from the client's caFile:
+// a PEM bundle, or a directory in the layout the TLS library looks certificates up in (for
+// OpenSSL, files named by subject hash). False when it is a directory and libcurl takes none.
+bool SetCaOptions(CURL* h, const std::string& ca, bool directory, CURLoption fileOption,
+                  CURLoption pathOption) {
+  if (directory && curl_easy_setopt(h, pathOption, ca.c_str()) == CURLE_OK) {
+    // libcurl may be built with a default bundle. The directory takes its place, as a file
+    // does by being written to the same option.
+    curl_easy_setopt(h, fileOption, static_cast<char*>(nullptr));
+    return true;
+  }
+  // A refused directory goes here too: requests over TLS then fail on it instead of going on
+  // with the default bundle, which the configuration did not ask for.
+  curl_easy_setopt(h, fileOption, ca.c_str());
+  return !directory;
+}
+
+}  // namespace
+
 // The existence tests call this on a freshly reset handle, then keep these options from test to
 // test while SetUpFor finds the settings equal. An option added here that depends on another
 // client setting must join that comparison, or a kept handle would go on with an earlier client's
-// value.
+// value. Whether client.caFile names a file or a directory is looked up here only: when the same
+// path changes from one to the other, a kept handle goes on with the earlier kind until it is set
+// up again.
 void SetSettingsOptions(CURL* h, const Client& client, curl_write_callback onHeader,
                         curl_write_callback onBody) {
   const HttpClientSettings& s = client.settings;
@@ -53,8 +84,16 @@
   curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYPEER, noPeer ? 0L : 1L);
   curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYHOST, noHost ? 0L : 2L);
   if (!client.caFile.empty()) {
-    curl_easy_setopt(h, CURLOPT_CAINFO, client.caFile.c_str());
-    curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, client.caFile.c_str());
+    bool directory = IsDirectory(client.caFile);
+    bool taken = SetCaOptions(h, client.caFile, directory, CURLOPT_CAINFO, CURLOPT_CAPATH);
+    if (!SetCaOptions(h, client.caFile, directory, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH)) {
+      taken = false;
+    }
+    // This function has no result to give, so the log is where the reason can be found.
+    if (!taken) {
+      LogLine("curl_common", kLogLevelFailure, __LINE__,
+              "caFile names a directory, which this libcurl cannot use; give a PEM bundle");
+    }
   }
   // The settings decide the proxy; an empty text keeps libcurl from taking one from the
   // environment behind the configuration's back.
